Nombre_Lettres_F and Nombre_Lettres_A each spell out the same division of a number into billions, millions, thousands and a remainder, with the words and grammar rules for each size buried in the branches. Correcting a word or a rule means finding the right one of six near-identical blocks, and the two languages can drift apart unnoticed. The division should be written once for both languages, and the words and rules of billions, millions and thousands should stand together with the file's other word lists. Every text produced today must stay exactly as it is, blanks included.

Nombre_Lettres_F and Nombre_Lettres_A both walk down the same ladder. Each tests n against kBillion, kMillion and kThousand, computes the count q, reduces n to the remainder, writes the count and then writes the word of the scale. That makes three blocks per function and six in all, and the arithmetic in them is the same except for the constant.

What really differs is small and hard to pick out. In French, MILLIARD and MILLION take an S when q is above one and always have their count written, while MILLE takes no S and drops its count when q is one. In Arabic, the word itself changes with q, and kAnd follows when something is left over. These are facts about words, yet today they are expressed as control flow in the middle of the division.

The Arabic side shows the cost best. The billions and millions use three forms: one for a count of one, one for two and one for everything else. The thousands use four forms, because " الاف " serves counts up to 10 and " الفا" serves the larger ones. A maintainer has to compare three nested conditional expressions to see that the boundary at 10 exists for one scale only. Nothing states whether that is a decision or an oversight.

I want the scales to be data. A Scale record holds the value, whether a count of one is written, the French word, whether that word takes an S, and the four Arabic forms. kScales lists the three records from largest to smallest, right after kAnd, so they sit with the other constant words. Correcting a word then means changing one string in a row that names its scale.

Giving every scale four Arabic forms means that the billions and millions repeat their plural: fewA and manyA hold the same text in those two rows. I prefer that repetition to a null pointer or a special case, because the choice of form becomes one expression for all scales. It also shows plainly that these two rows do not distinguish 3 to 10 from larger counts. I do not change that here, since the texts have to stay as they are.

The division itself goes into one template, eachGroup, which takes the number and two callables. The first receives a count, its Scale and whether anything is left after it. The second receives the remainder below 1000. Neither is called for a zero, which matches the present tests of the form n >= kMillion and n > 0. With the values held in kScales, the three constants kBillion, kMillion and kThousand have no further use, so eachGroup takes their place.

The flag for what is left matters only to Arabic. The present code tests n > 0 after n has been reduced, and eachGroup computes the same test on the same reduced n, just after the modulo. French leaves that lambda parameter unnamed. I considered putting a joining word into a per-language record instead, but French has no such word, so the record would carry an empty text merely to satisfy the common path.

Another way would be to keep a loop over kScales in each function without a shared helper. That gathers the words, but it still leaves two copies of the division and of the remainder check. A single function with a language switch would go too far the other way, because the S of the French plural and the Arabic choice of form would again be mixed in one body. With two lambdas, each language's rules stay inside its own public function.

Take 2001000 in French. Today the millions block gets q equal to 2 and leaves 1000; it calls hundredsF for 2, then appends " MILLION" and an S. The thousands block gets q equal to 1, skips hundredsF and appends " MILLE". With the table, the million row has writesOne and takesS set, so the same call and the same two pieces follow. The thousand row has both flags false and q is 1, so only " MILLE" is added. If hundredsF writes " DEUX" for 2, as it should, the result is " DEUX MILLIONS MILLE" both ways.

The same number in Arabic exercises the other rules. Today the millions block calls hundredsA with q equal to 2 and the count flag true, appends "مليونين" and then kAnd, because 1000 is left. The thousands block appends " الــف " alone, with no kAnd because nothing remains. In the new form, q equal to 2 selects twoA from the million row, the flag is true, and kAnd follows. Then q equal to 1 selects oneA from the thousand row, writesOne is false, and the flag is false. The pieces and their order are identical.

The blanks need care, because they are part of the words. "مليارين" and "مليونين" have no leading blank, while " الفين" has one, and several forms carry a blank on both sides. These look like inconsistencies, but tidying them would change the texts that the amount prints carry. I copy each string as it stands, including the lengthened " الــف ".

The dual interacts with hundredsA. Its comment says that the two is left out only when the whole count is two, because the word that follows says it, and its first statement computes dual from count and g. That stays, and the Arabic lambda still passes true for a scale and false for the remainder. I only reword the comment so that it points to kScales and twoA, which is where that following word now lives. The opening comment of the file should likewise mention eachGroup and kScales, so that a reader finds the split.

The signatures of both functions stay, so no caller has to change. The purchasing prints and the supplier situation use Montant_Lettres_F and Montant_Lettres_A, which probably go through these two functions for the dinars and centimes, and their results should not move by one character. The sign is still handled before the division, where n is negated, so eachGroup is handed a positive number. The largest scale remains the billion, and its count is passed on as an int just as before.

Tests should pin whole strings rather than fragments, because a lost blank is the likeliest mistake here. For French, 1000, 2000, 1000000 and 2000000 cover the missing UN and both sides of the plural rule. For Arabic, counts of 1, 2, 10 and 11 in front of each scale cover all four forms, including the rows where two forms coincide. A pair such as 1000000 and 1001000 shows that kAnd appears only when something follows. All of these expectations can be taken from the present code, since the outcome must be equal.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers and amounts in French or Arabic words. Nombre_Lettres_* split a whole number into
- * billions, millions, thousands and a remainder, and hand each group below 1000 to hundredsF or
- * hundredsA, which append words. Montant_Lettres_* first split an amount into sign, dinars and
+ * billions, millions, thousands and a remainder with eachGroup, whose scales and their words stand
+ * in kScales, and hand each group below 1000 to hundredsF or hundredsA, which append words.
+ * Montant_Lettres_* first split an amount into sign, dinars and
  * centimes and build one text. cutLines then breaks that text on blanks into at most five lines in
  * globals::Lignes_Montant and stars each line to 68 characters.
  */
@@ -30,6 +31,28 @@
 const char* const kTensA[10] = {"", "", " عشرون", " ثلاتون", " اربعون", " خمسون",
                                 " ستون", " سـبعـون", " ثمانون", " تسعون"};
 const char* const kAnd = " و ";
+
+// A scale that groups are counted in, with its words and the rules for its count.
+struct Scale {
+    int64_t value;
+    bool writesOne;     // a count of one is written before the word, in both languages
+    const char* wordF;
+    bool takesS;        // the French word takes an S after a count of more than one
+    const char* oneA;   // the Arabic word after a count of one,
+    const char* twoA;   // of two (the dual form, which stands for the count as well),
+    const char* fewA;   // of 3 to 10,
+    const char* manyA;  // and of more than 10
+};
+
+// Largest first. A thousand alone is MILLE without UN, and MILLE never takes an S. The blanks
+// around the Arabic words are part of the texts.
+const Scale kScales[3] = {
+    {1000000000, true, " MILLIARD", true,
+     " مليار ", "مليارين", " ملايير ", " ملايير "},
+    {1000000, true, " MILLION", true,
+     " مليون ", "مليونين", " ملايين ", " ملايين "},
+    {1000, false, " MILLE", false,
+     " الــف ", " الفين", " الاف ", " الفا"}};
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
@@ -91,8 +114,8 @@
         t += u8(kUnitsA[u - 1]);
 }
 
-// `count`: the group counts thousands, millions or billions. Its two is left out only when
-// the whole count is two, where the dual word that follows says it.
+// `count`: the group counts one of kScales. Its two is left out only when the whole count is
+// two, where the scale's twoA, which follows, says it.
 void hundredsA(QString& t, int g, bool count)
 {
     const bool dual = count && g == 2;
@@ -120,7 +143,22 @@
     }
 }
 
-constexpr int64_t kBillion = 1000000000, kMillion = 1000000, kThousand = 1000;
+// Splits a positive n by kScales for both languages. `scale` gets each count with its scale and
+// whether anything is left after it; `rest` gets the remainder below 1000. Neither is called for
+// a zero.
+template <typename ScaleFn, typename RestFn>
+void eachGroup(int64_t n, ScaleFn scale, RestFn rest)
+{
+    for (const Scale& s : kScales) {
+        if (n < s.value)
+            continue;
+        const int q = static_cast<int>(n / s.value);
+        n %= s.value;
+        scale(q, s, n > 0);
+    }
+    if (n > 0)
+        rest(static_cast<int>(n));
+}
 
 // Blanks only, as the lines are cut on blanks.
 QString trimBlanks(const QString& s)
@@ -211,32 +249,16 @@
         t = QStringLiteral("MOINS");
         n = -n;
     }
-    if (n >= kBillion) {
-        const int q = static_cast<int>(n / kBillion);
-        n %= kBillion;
-        hundredsF(t, q);
-        t += QLatin1String(" MILLIARD");
-        if (q > 1)
-            t += u'S';
-    }
-    if (n >= kMillion) {
-        const int q = static_cast<int>(n / kMillion);
-        n %= kMillion;
-        hundredsF(t, q);
-        t += QLatin1String(" MILLION");
-        if (q > 1)
-            t += u'S';
-    }
-    if (n >= kThousand) {
-        const int q = static_cast<int>(n / kThousand);
-        n %= kThousand;
-        // A thousand alone is MILLE without UN, and MILLE never takes an S.
-        if (q > 1)
-            hundredsF(t, q);
-        t += QLatin1String(" MILLE");
-    }
-    if (n > 0)
-        hundredsF(t, static_cast<int>(n));
+    eachGroup(
+        n,
+        [&t](int q, const Scale& s, bool) {
+            if (q > 1 || s.writesOne)
+                hundredsF(t, q);
+            t += QLatin1String(s.wordF);
+            if (q > 1 && s.takesS)
+                t += u'S';
+        },
+        [&t](int g) { hundredsF(t, g); });
     return t;
 }
 
@@ -249,35 +271,18 @@
         t = u8("  ناقص");
         n = -n;
     }
-    if (n >= kBillion) {
-        const int q = static_cast<int>(n / kBillion);
-        n %= kBillion;
-        hundredsA(t, q, true);
-        // The word after a group depends on its count: one, two (the dual form, after hundredsA
-        // has left the count's two out) or more.
-        t += q == 1 ? u8(" مليار ") : q == 2 ? u8("مليارين") : u8(" ملايير ");
-        if (n > 0)
-            t += u8(kAnd);
-    }
-    if (n >= kMillion) {
-        const int q = static_cast<int>(n / kMillion);
-        n %= kMillion;
-        hundredsA(t, q, true);
-        t += q == 1 ? u8(" مليون ") : q == 2 ? u8("مليونين") : u8(" ملايين ");
-        if (n > 0)
-            t += u8(kAnd);
-    }
-    if (n >= kThousand) {
-        const int q = static_cast<int>(n / kThousand);
-        n %= kThousand;
-        if (q > 1)
-            hundredsA(t, q, true);
-        t += q == 1 ? u8(" الــف ") : q == 2 ? u8(" الفين") : q <= 10 ? u8(" الاف ") : u8(" الفا");
-        if (n > 0)
-            t += u8(kAnd);
-    }
-    if (n > 0)
-        hundredsA(t, static_cast<int>(n), false);
+    eachGroup(
+        n,
+        [&t](int q, const Scale& s, bool more) {
+            if (q > 1 || s.writesOne)
+                hundredsA(t, q, true);
+            // The word after a group depends on its count; for two, hundredsA has left the
+            // count out and the dual form says it.
+            t += u8(q == 1 ? s.oneA : q == 2 ? s.twoA : q <= 10 ? s.fewA : s.manyA);
+            if (more)
+                t += u8(kAnd);
+        },
+        [&t](int g) { hundredsA(t, g, false); });
     return t;
 }
 
